When a workbook part fails the well-formedness check, several fault texts say only what kind of mistake it is. A mismatched end tag, a malformed, repeated or unquoted attribute, and an element left open at the end of the part are all reported without a name, which is of little help in a part of many megabytes. These faults should name the element concerned, and the attribute where it has a name. A part with no root should say so. Which parts pass must not change, and existing wording should remain at the start of each text.

The check already knows what it is looking at when it fails, but it throws that knowledge away. In the end tag branch, the name in the tag runs from `p + 2` to `ne`, and the last open name starts at `m_ends.back()` in `m_open`. The two have just been compared by `same`, yet the text is only "закрывающий тег не того элемента". The attribute faults are similar: `Tag` has the attribute name between `q` and `an`, and the element name is in `name`, but neither reaches the user.

`Finish` is vaguer still. One condition joins three situations: something other than blanks is left over, an element is still open, or no start tag was accepted. All three give "часть обрывается". For an element that is never closed, the useful fact is which one it is. For a part with no root, the text is close to misleading, because nothing need have been cut off.

Take `<a><b></a>`. Today it gives "закрывающий тег не того элемента", and the reader has to find the place alone. With the names it becomes "закрывающий тег не того элемента: «a» вместо «b»". For `<a><b>` the present text is "часть обрывается", and the new one is "часть обрывается: не закрыт элемент «b»". I name the innermost open element because its end tag is the first one missing.

I put the details into the text itself and do not add an accessor for the place of the fault. The class has no public member for such details, and callers already take the result of `Finish` as a `QString`. `XlsxPackage.cpp` and `XlsxSheetUpdate.cpp` both test it with `isEmpty()`, so they need no change to receive the longer text. A byte offset would be another way to locate the mistake, but it needs a running count across pieces, and a name is easier for a person to search for. `Fail` takes a `const char*`, so I can build a `std::string` at the point of failure and pass its `c_str()`. The temporary lives until the call returns.

The names come from the file being checked, so I cannot assume that they are short. The new `quoted` function keeps at most 60 bytes and marks a cut name with an ellipsis. A name in UTF-8 could be cut in the middle of a character, so the function steps back while the first byte left out is a continuation byte. A name of exactly 60 bytes is kept whole, because only a size above `kMost` is shortened. It puts the names in «» instead of angle brackets. The text may end up in a widget that guesses whether a string is rich text, and there `<b>` could be taken for markup and disappear.

The end tag fault has a second case, because its condition also holds when `m_ends` is empty. Reading `m_ends.back()` there would be wrong, so the text must branch. For a lone `</a>` it becomes "закрывающий тег не того элемента: «a», открытых элементов нет". When something is open, `lastOpen` gives the name, and both this branch and `Finish` use it.

Attributes have a nameless case too. In `<a b="1"c="2">` the second attribute fails because `ws` equals `q`, and its name is known, so the text is "неверный атрибут: «c» в элементе «a»". In `<a ="1">` no attribute name begins at all, `an` equals `q`, and the view is empty. `ofAttribute` then leaves the attribute out and gives "неверный атрибут: в элементе «a»". To cover both, `attr` has to be formed before the test instead of after it. That is safe because it only wraps two pointers that are already set.

In `Finish` I have to split the condition without changing when it fails. An open element comes first, then leftover bytes that are not blank, then an empty `m_root`. Together these three branches cover exactly what the single condition covers today. Leftover bytes with nothing open keep the plain "часть обрывается", since there is no open element to name. An empty part, or one of blanks alone, now says "часть обрывается: нет корневого элемента".

Everything new runs on paths that have already failed, so a sound part pays nothing while it is read. The old wording stays as the beginning of every extended text. Code that compares a whole text for equality would notice the difference, and I still have to check that nothing does. `HostileTextTest.cpp` compares only `isEmpty()` with the expected verdict, for several piece sizes, and the verdicts stay as they are.

A test should pin down the full texts for a mismatched end tag, a stray end tag, an unclosed element, an empty part, and a repeated attribute such as `<a r="1" r="2"/>`. It should feed each input whole and in single bytes, and expect the same text both times. One more case should use an element name longer than 60 bytes in Cyrillic letters, to show that the cut falls between characters.

@@ -93,6 +93,34 @@
     return nullptr;
 }
 
+// A name as the text of a fault shows it. The names come from the part and may be of any length,
+// so a long one is cut, and never inside a character. Guillemets, unlike angle brackets, cannot
+// be taken for markup where the text is displayed.
+std::string quoted(QByteArrayView name)
+{
+    constexpr qsizetype kMost = 60;
+    qsizetype size = name.size();
+    if (size > kMost) {
+        size = kMost;
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    return "«" + std::string(name.data(), static_cast<size_t>(size)) + (size < name.size() ? "…»" : "»");
+}
+
+// The name of the innermost open element; `ends` must not be empty.
+QByteArrayView lastOpen(const std::string& open, const std::vector<size_t>& ends)
+{
+    return QByteArrayView(open.data() + ends.back(), static_cast<qsizetype>(open.size() - ends.back()));
+}
+
+// The text of a fault in an attribute; `attr` is empty when no name could be read.
+std::string ofAttribute(const char* why, QByteArrayView attr, QByteArrayView element)
+{
+    return std::string(why) + ": " + (attr.isEmpty() ? std::string() : quoted(attr) + " ") + "в элементе "
+           + quoted(element);
+}
+
 bool startsWith(const char* p, const char* end, const char* what)
 {
     const size_t n = std::strlen(what);
@@ -138,10 +166,15 @@
         bool blank = true;
         for (const char c : std::as_const(m_carry))
             blank = blank && isSpace(c);
-        // A fault is set when anything other than blanks is left, when an element is still open,
-        // or when no start tag was ever accepted.
-        if (!blank || !m_ends.empty() || m_root.isEmpty())
+        // A fault is set when an element is still open, when anything other than blanks is left,
+        // or when no start tag was ever accepted. An open element is named even if bytes are
+        // left too.
+        if (!m_ends.empty())
+            Fail(("часть обрывается: не закрыт элемент " + quoted(lastOpen(m_open, m_ends))).c_str());
+        else if (!blank)
             Fail("часть обрывается");
+        else if (m_root.isEmpty())
+            Fail("часть обрывается: нет корневого элемента");
     }
     return m_fault;
 }
@@ -200,7 +233,12 @@
         if (m_ends.empty()
             || !same(m_open.data() + m_ends.back(), static_cast<qsizetype>(m_open.size() - m_ends.back()), p + 2,
                      ne - p - 2)) {
-            Fail("закрывающий тег не того элемента");
+            std::string why = "закрывающий тег не того элемента: " + quoted(QByteArrayView(p + 2, ne - p - 2));
+            if (m_ends.empty())
+                why += ", открытых элементов нет";
+            else
+                why += " вместо " + quoted(lastOpen(m_open, m_ends));
+            Fail(why.c_str());
             return end;
         }
         m_open.resize(m_ends.back());
@@ -250,14 +288,14 @@
             return nullptr;
         // Each attribute must begin with a name and be set off from what comes before it by a
         // blank. In `<a b="1"c="2">`, c fails because ws equals q.
+        const QByteArrayView attr(q, an - q);
         if (an == q || ws == q) {
-            Fail("неверный атрибут");
+            Fail(ofAttribute("неверный атрибут", attr, name).c_str());
             return end;
         }
-        const QByteArrayView attr(q, an - q);
         for (int i = 0; i < attrs && i < 64; ++i)
             if (same(seen[i].at, seen[i].size, attr.data(), attr.size())) {
-                Fail("атрибут повторяется");
+                Fail(ofAttribute("атрибут повторяется", attr, name).c_str());
                 return end;
             }
         if (attrs < 64)
@@ -269,7 +307,7 @@
         if (q == end)
             return nullptr;
         if (*q != '=') {
-            Fail("неверный атрибут");
+            Fail(ofAttribute("неверный атрибут", attr, name).c_str());
             return end;
         }
         ++q;
@@ -278,7 +316,7 @@
         if (q == end)
             return nullptr;
         if (*q != '"' && *q != '\'') {
-            Fail("значение атрибута без кавычек");
+            Fail(ofAttribute("значение атрибута без кавычек", attr, name).c_str());
             return end;
         }
         // The usual value is a few plain characters: read in one loop; anything else the
